The chart pair dialog identifies a chart only by its window caption, cut to `kChartPairCaptionChars` characters. Standard window titles keep just ten characters of the chart's name, so two charts of people with the same first name can look identical in both lists, and the user has to guess which is which.

Under each list, show the full caption of the selected row. When the choice is among the host's chart windows, also show that chart's header texts, and for a pair window those of its inner chart too. The text must follow the selection. List rows, preselection and returned choices stay as they are.

The dialog shows one thing per chart: a row whose text is `utf8Truncate(caption, kChartPairCaptionChars)`. The uncut caption is dropped as soon as the row is created, and the grid goes straight from the two lists to the button box. `chooseChartWindows` holds the real `ChartWindow` objects, but it passes on only their `windowTitle()`. The moment, the place and the full name of each chart are therefore within reach, yet the user never sees them.

This matters because of how window titles are made. The chart window header gives the standard title as "%-10.10s (%-.20s)", which is ten characters of the name and at most twenty of the kind. Take two natal charts named "Александра М." and "Александра К.". "Александра" is exactly ten characters long, so both titles start with the same ten characters and continue with the same kind. Under the present lines the user sees two equal rows in each list and can only pick by position. A wrong pick gives a synastry or pair chart of the wrong people without any warning.

The missing information already exists in a suitable form. `wheel::chartHeaderLines` returns the name, the local date and time, the place with its coordinates and the kind name of a chart. Using it means the dialog describes a chart in the same texts as the wheel's own headers, and I need no second formatting of dates and coordinates here. For the two charts above, the text under the list starts with the same title in both cases, but the next lines carry the full names, so moving from one row to the other shows the difference.

I considered putting more text into the rows themselves, or adding a number to equal captions. Longer rows would break the `kChartPairCaptionChars` limit and change the list texts for callers that pass plain captions. A number would separate two rows without saying which chart each one is. A label under each list leaves the rows alone and has space for several lines. A tooltip alone would be easy to miss and is awkward from the keyboard.

The public constructor takes only captions and a parent, and that signature has to stay. I therefore store the details on the list items under a role of their own, `kDetailsRole`, and `captionList` fills it with the uncut caption. A caller that has only captions, as the overlay command does through `chooseChartPair`, then gets a useful label without doing anything. For a caption of 80 characters the present dialog shows 77 and hides the last 3. With the new lines the row still shows 77 and the label shows all 80.

`chooseChartWindows` knows more than captions, so it has to reach the items before the dialog runs. It creates the `ChartPairDialog` itself and replaces the details of each row through `innerList()` and `outerList()`, which the class already exposes. The alternative is to widen `chooseChartPair` with another parameter, but that function is declared in the header and has another caller. The price is that the check of `exec()` is now written in two functions, which I accept for one short condition.

Building the dialog directly also means that `chooseChartWindows` can no longer rely on `chooseChartPair` to refuse an empty list. It needs its own check that returns `std::nullopt` before the dialog is constructed. The comment above `captionList` names only `chooseChartPair` as the guarantee that a first row exists, so it has to name both functions.

The label has to react to two events. `currentItemChanged` covers the user moving through the list by mouse or keyboard. `itemChanged` covers the details being replaced after construction, because the first row is already selected and its label already filled with the caption by then. Without the second connection the preselected row would keep showing only its title until the user moved away and came back. The label object is the context of both connections, so they end with it.

A few cases need care. A pair window holds two charts, so its details hold the header texts of both, with an empty line between them. A single window may also have a second chart, which is its base, so I test `isPairWindow()` rather than just a non-null `secondChart()`. Names are user text, so the label uses `Qt::PlainText` and a "<" in a name is not taken for markup. If a list has no current item, the label is empty.

The layout needs some attention, since the details vary in length. The labels go into row 2 and the button box moves to row 3. Row 1 gets the vertical stretch, so spare height goes to the lists. Both columns get equal stretch, so that a long line under one list does not squeeze the other one. Word wrap keeps a long caption from forcing the dialog to its full width.

A test should build `ChartPairDialog` over an 80-character caption and a short one, then check that the row text has 77 characters and that a label carries all 80. It should then move `innerList()` to the second row and check that the inner label follows while the outer one stays. For `chooseChartWindows`, a test should open two charts whose names share their first ten characters and check that the label of the preselected row holds the full name before any selection change. It should also check that accepting returns the windows of the two rows, and that cancelling or a host without windows returns nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal choice of two chart windows. Two lists hold the same captions, each cut to
  * kChartPairCaptionChars characters, side by side under fixed labels, with OK, Cancel and Help
- * below. chooseChartPair returns nothing when there are no captions or the user cancels; otherwise
+ * below. Under each list stand the details of its current row: the whole caption and, from
+ * chooseChartWindows, the header texts of the window's charts.
+ * chooseChartPair returns nothing when there are no captions or the user cancels; otherwise
  * it returns the two current rows. chooseChartWindows takes the captions from the host's chart
  * windows in host order and maps the two rows back to those same windows by index, so captions and
  * windows must stay in one order between the two steps.
@@ -16,6 +18,7 @@
 #include "app/frame/qt_text.h"
 #include "app/frame/window_host.h"
 #include "app/wheel/chart_window.h"
+#include "app/wheel/wheel_geometry.h"
 #include "platform/codepage.h"
 
 namespace kelm {
@@ -24,17 +27,55 @@
 constexpr const char* kCaption = "Выбор карт для наложения и синастрий";
 constexpr const char* kInnerLabel = "Внутренняя карта (Ваша)";
 constexpr const char* kOuterLabel = "Внешняя карта (Партнера)";
+// The item data that holds the text shown under the list while the item is the current one.
+constexpr int kDetailsRole = Qt::UserRole;
 
-// Each list selects its first row when it is built. chooseChartPair never builds the dialog over
-// an empty caption list, so there is always a first row.
+// Each list selects its first row when it is built. Neither chooseChartPair nor chooseChartWindows
+// builds the dialog over an empty caption list, so there is always a first row. The details of a
+// row are its uncut caption until the caller sets better ones.
 QListWidget* captionList(const std::vector<std::string>& captions, QWidget* parent)
 {
     auto* list = new QListWidget(parent);
     for (const std::string& caption : captions) {
-        list->addItem(qt(utf8Truncate(caption, kChartPairCaptionChars)));
+        auto* item = new QListWidgetItem(qt(utf8Truncate(caption, kChartPairCaptionChars)), list);
+        item->setData(kDetailsRole, qt(caption));
     }
     list->setCurrentRow(0);
     return list;
+}
+
+// The details of the list's current row, kept up to date when the row or its details change.
+QLabel* detailsLabel(QListWidget* list, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const auto refresh = [list, label] {
+        const QListWidgetItem* item = list->currentItem();
+        label->setText(item != nullptr ? item->data(kDetailsRole).toString() : QString());
+    };
+    QObject::connect(list, &QListWidget::currentItemChanged, label, refresh);
+    QObject::connect(list, &QListWidget::itemChanged, label, refresh);
+    refresh();
+    return label;
+}
+
+// The whole title of a window and the header texts of its chart; for a pair window those of the
+// inner chart follow after an empty line.
+QString windowDetails(const ChartWindow& window)
+{
+    std::string details = utf8(window.windowTitle());
+    for (const std::string& line : wheel::chartHeaderLines(window.chart())) {
+        details += '\n' + line;
+    }
+    if (window.isPairWindow() && window.secondChart() != nullptr) {
+        details += '\n';
+        for (const std::string& line : wheel::chartHeaderLines(*window.secondChart())) {
+            details += '\n' + line;
+        }
+    }
+    return qt(details);
 }
 
 }  // namespace
@@ -57,7 +98,13 @@
     layout->addWidget(new QLabel(qt(kOuterLabel), this), 0, 1);
     layout->addWidget(inner_, 1, 0);
     layout->addWidget(outer_, 1, 1);
-    layout->addWidget(buttons, 2, 0, 1, 2);
+    layout->addWidget(detailsLabel(inner_, this), 2, 0);
+    layout->addWidget(detailsLabel(outer_, this), 2, 1);
+    layout->addWidget(buttons, 3, 0, 1, 2);
+    // Spare height goes to the lists, and long details do not make one column wider.
+    layout->setRowStretch(1, 1);
+    layout->setColumnStretch(0, 1);
+    layout->setColumnStretch(1, 1);
 }
 
 // A list with no current row reports -1, which max turns into 0. For any non-empty caption list
@@ -86,14 +133,25 @@
     for (const ChartWindow* window : windows) {
         captions.push_back(utf8(window->windowTitle()));
     }
-    const auto choice = chooseChartPair(captions, host.dialogParent());
-    if (!choice) {
+    if (captions.empty()) {
+        return std::nullopt;
+    }
+    ChartPairDialog dialog(captions, host.dialogParent());
+    int row = 0;
+    for (const ChartWindow* window : windows) {
+        const QString details = windowDetails(*window);
+        dialog.innerList()->item(row)->setData(kDetailsRole, details);
+        dialog.outerList()->item(row)->setData(kDetailsRole, details);
+        ++row;
+    }
+    if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
     // The indexes are rows of lists built from these same windows' captions in the same order, so
     // at() finds the window each row names.
-    return ChartWindowPair{windows.at(static_cast<std::size_t>(choice->inner)),
-                           windows.at(static_cast<std::size_t>(choice->outer))};
+    const ChartPairChoice choice = dialog.choice();
+    return ChartWindowPair{windows.at(static_cast<std::size_t>(choice.inner)),
+                           windows.at(static_cast<std::size_t>(choice.outer))};
 }
 
 }  // namespace kelm
